The 增机 fee cases barely go beyond one added 选通. The catch-up amount, sngBuJiaoFuFei, is asserted in one paid-ahead row only, and the year-end row checks no amounts at all.

Please check the catch-up in every row of the table, and check that the total holds only maintenance, late fee and 增机费. Also cover two 选通 added, fewer 选通 than stored, a record without an end date, a period ending today, months paid from the current month, and arrears with no months paid. The late-fee test should try several contents of the 选通 box. A wrong multiplier or a negative charge would otherwise pass.

The checker that amounts returns compares the maintenance total, the maintenance without late fee, the secondary fee, the late fee and the arrears of the added 选通. It does not look at sngBuJiaoFuFei, the catch-up that an added 选通 pays for months already paid. The first paid-ahead row asserts that field by hand inside its own lambda. The next row, which also pays months, has the same catch-up of 15 in its breakdown but never checks the field. The year-end row has no checker, so only its total, breakdown and new end are compared.

The gap is concrete in the year-end row. If CalcYingJiao left sngBuJiaoFuFei at 0 there but still built the right text, the row would pass today, because "65" and the breakdown string would still match. With the catch-up as part of the checker, that row expects 1500 fen in sngBuJiaoFuFei, in the maintenance and in the secondary fee, and the same mistake fails. The field matters because YingJiaoResult hands it out as an amount of its own, next to the text.

I put the catch-up into amounts as a last argument that defaults to 0. The rows that already call amounts with fewer arguments then also assert that nothing is caught up where nothing should be. That is right for them: the rule in FeeCalc.h charges a catch-up only when the period ends after the current month and 选通 are added. Copying the hand-written assertion into more lambdas would cover the positive rows but not these zero rows. Five positional amounts are close to the limit of what reads well, but a separate expectation type seems too much for one table.

The checker is also the right place for a sum check. On this tab the total is the maintenance without late fee, plus the late fee, plus sngZengJiFeiSUM. This follows from the rule in each of its branches, because the two branches that are not the arrears one never carry a late fee. The check makes it explicit that sngZengJiQianFei is reported to the operator but not charged. The first row keeps its own check that sngZengJiFeiSUM is 5000, since the sum check reads that field from the result and does not fix its value.

Several rows add a single 选通, and with one added a missing multiplier goes unnoticed. Take a subscriber with one stored 选通 who is paid until July, while today is 10 April. Typing "2" gives 50 for 增机费 and 1 × 3 × 5 = 15 for the catch-up, whether or not the code multiplies by the number added. Typing "3" must give 100 and 30, so the total is 130. A result of 115 would show that the catch-up ignores the count.

The same weakness exists in arrears, where a different formula applies. With one stored 选通, two added, paid until January and six months paid, the maintenance is 120. The added ones owe May to July, which is 2 × 3 × 5 = 30, the late fee on the stored one stays 3, and 增机费 is 100. The total is 253, and the arrears of the added ones are reported as 30. The late fee is the value to watch: it would grow to 9 if the typed count were used instead of the stored one.

A count below the stored one needs its own row, because the rule floors the number added at zero. With three stored, "2" typed, paid until July and no months, the unfloored formula would give −1 × 3 × 5, a charge of −15. The rule gives 0, and 增机费 is also 0 although the terminal count drops. The Adding helper builds this input without any change in its code. Its comment calls the gap the number of 选通 added, though, so the comment has to mention the opposite direction too.

The current month is the boundary between the branches. The present row with an end on 30 April pays no months, so it shows only that the rest of the month is free. I add two months to that input, which gives 40 and 10 of maintenance plus 50, a total of 100. An end on today itself is not after today, so it falls into the arrears formula with zero months owed. It must reach the same 100 and the same new end of 30 June, so the two rows together check that the boundary costs the subscriber nothing.

Two smaller inputs complete the table. A record without a stored end falls back on dateEnd, so clearing storedEnd after loading July must still give 65 with the 15 of catch-up. In arrears with one 选通 added and no months typed, only the late fee of 3 and the 50 are due, which makes 53. The 15 of arrears must appear in sngZengJiQianFei and stay out of the total, which the new sum check confirms.

The late-fee test leaves the box empty and checks only sngXieNaJing. Its claim is that the stored count is used, and an empty box proves only half of that, since a program that reads the box whenever it holds a number would also pass. I run the same input with an empty box, "abc", "1" and "5". Two stored 选通 over three months give Q = 120, so the formula gives 6 each time, whereas the typed "5" would give 15.

In that test I can also pin the total at 600 fen. No months are typed and the terminal count equals the stored one. The new end stays at January, before today, so no maintenance arises for any of the four texts. Each pass needs a trace that names the text, otherwise a failure would not say which content caused it.

All expected values come from the rule text in FeeCalc.h and the level in the fixture: 20 and 5 per month, and 50 per terminal. The existing inputs, totals and breakdown strings stay as they are, and no present check is lost. The catch-up assertion of the first row only moves into the shared checker, with the same 1500. Nothing in the fee computation itself has to change for this.

@@ -16,7 +16,8 @@
 void Adding(YingJiaoInput& in, int storedXuanTong, const char* xuanTong, const QDate& paidUntil)
 {
     // The stored terminals are set equal to the stored 选通, and both typed boxes to the new count.
-    // The gap between the two is the number of 选通 added.
+    // The gap between the two is the number of 选通 added, or taken away when the typed count is
+    // the smaller.
     LoadedUntil(in, paidUntil);
     in.iOldXuanTong = storedXuanTong;
     in.iOldZhongDuan = storedXuanTong;
@@ -25,8 +26,11 @@
 }
 
 // Returns a checker for one result. The same maintenance figure is expected with and without the
-// late fee, so the late fee shows only in sngXieNaJing.
-auto amounts(Fen maintenance, Fen secondary, Fen lateFee = 0, Fen arrearsOfAdded = 0)
+// late fee, so the late fee shows only in sngXieNaJing. The catch-up is counted in both the
+// maintenance and the secondary figure. The total is maintenance, late fee and 增机费 and nothing
+// else: arrearsOfAdded is told, not charged.
+auto amounts(Fen maintenance, Fen secondary, Fen lateFee = 0, Fen arrearsOfAdded = 0,
+             Fen catchUp = 0)
 {
     return [=](const YingJiaoResult& r) {
         EXPECT_EQ(r.sngWeiHuFeiSUM, maintenance);
@@ -34,6 +38,8 @@
         EXPECT_EQ(r.secondaryTerminalFee, secondary);
         EXPECT_EQ(r.sngXieNaJing, lateFee);
         EXPECT_EQ(r.sngZengJiQianFei, arrearsOfAdded);
+        EXPECT_EQ(r.sngBuJiaoFuFei, catchUp);
+        EXPECT_EQ(r.total, maintenance + lateFee + r.sngZengJiFeiSUM);
     };
 }
 
@@ -50,18 +56,26 @@
          [=](YingJiaoInput& in) { Adding(in, 1, "2", july); },
          "65", " 维护费：0 其它终端: 0 滞纳金：0 增机费：50 补交付终费：15", july,
          [](const YingJiaoResult& r) {
-             // The catch-up is also counted in the maintenance and secondary totals checked next.
-             EXPECT_EQ(r.sngBuJiaoFuFei, 1500);
              EXPECT_EQ(r.sngZengJiFeiSUM, 5000);
-             amounts(1500, 1500)(r);
+             amounts(1500, 1500, 0, 0, 1500)(r);
          }},
         {"paid ahead, a 选通 added, with months paid", 8,
          [=](YingJiaoInput& in) { Adding(in, 1, "2", july); in.months = business::Typed::Of("2"); },
          "115", " 维护费：40 其它终端: 10 滞纳金：0 增机费：50 补交付终费：15", D(2024, 9, 30),
-         amounts(6500, 2500)},
+         amounts(6500, 2500, 0, 0, 1500)},
         {"paid ahead across the year end", 8,
          [](YingJiaoInput& in) { in.today = D(2024, 11, 10); Adding(in, 1, "2", D(2025, 2, 28)); },
-         "65", " 维护费：0 其它终端: 0 滞纳金：0 增机费：50 补交付终费：15", D(2025, 2, 28)},
+         "65", " 维护费：0 其它终端: 0 滞纳金：0 增机费：50 补交付终费：15", D(2025, 2, 28),
+         amounts(1500, 1500, 0, 0, 1500)},
+        // 增机费 2 × 50 = 100, catch-up 2 × 3 × 5 = 30.
+        {"paid ahead, two 选通 added", 8,
+         [=](YingJiaoInput& in) { Adding(in, 1, "3", july); },
+         "130", " 维护费：0 其它终端: 0 滞纳金：0 增机费：100 补交付终费：30", july,
+         amounts(3000, 3000, 0, 0, 3000)},
+        {"paid ahead, no end in the record: dateEnd stands in", 8,
+         [=](YingJiaoInput& in) { Adding(in, 1, "2", july); in.storedEnd.reset(); },
+         "65", " 维护费：0 其它终端: 0 滞纳金：0 增机费：50 补交付终费：15", july,
+         amounts(1500, 1500, 0, 0, 1500)},
         {"paid ahead, 选通 unchanged, more terminals stored than 选通", 8,
          [=](YingJiaoInput& in) { Adding(in, 2, "2", july); in.iOldZhongDuan = 3; in.terminals = business::Typed::Of("3"); },
          "0", " 维护费：0 其它终端: 0 滞纳金：0 增机费：0", july, amounts(0, 0)},
@@ -71,6 +85,17 @@
         {"paid up to the current month: the month is free", 8,
          [](YingJiaoInput& in) { Adding(in, 1, "2", D(2024, 4, 30)); },
          "50", " 维护费：0 其它终端: 0 滞纳金：0 增机费：50", D(2024, 4, 30), amounts(0, 0)},
+        {"paid up to the current month, with months paid", 8,
+         [](YingJiaoInput& in) { Adding(in, 1, "2", D(2024, 4, 30)); in.months = business::Typed::Of("2"); },
+         "100", " 维护费：40 其它终端: 10 滞纳金：0 增机费：50", D(2024, 6, 30), amounts(5000, 1000)},
+        // An end on today counts as arrears of no months, and costs the same as the row above.
+        {"paid until today, with months paid", 8,
+         [](YingJiaoInput& in) { Adding(in, 1, "2", in.today); in.months = business::Typed::Of("2"); },
+         "100", " 维护费：40 其它终端: 10 滞纳金：0 增机费：50", D(2024, 6, 30), amounts(5000, 1000)},
+        // One 选通 fewer over the 3 months paid ahead must not become a charge of -15.
+        {"paid ahead, fewer 选通 than stored: nothing given back", 8,
+         [=](YingJiaoInput& in) { Adding(in, 3, "2", july); },
+         "0", " 维护费：0 其它终端: 0 滞纳金：0 增机费：0", july, amounts(0, 0)},
         {"in arrears, a 选通 added: late fee on the stored one only", 8,
          [=](YingJiaoInput& in) {
              Adding(in, 1, "2", jan);
@@ -91,22 +116,37 @@
         {"in arrears, the new end still before today", 8,
          [=](YingJiaoInput& in) { Adding(in, 1, "2", jan); in.months = business::Typed::Of("1"); },
          "70", " 维护费：20 其它终端: 0 滞纳金：0 增机费：50", D(2024, 2, 29), amounts(2000, 0, 0, 1500)},
+        // The two added pay May to July, 2 × 3 × 5 = 30; the late fee stays that of one 选通.
+        {"in arrears, two 选通 added", 8,
+         [=](YingJiaoInput& in) {
+             Adding(in, 1, "3", jan);
+             in.sZhiNaJinFangShi = "Q*0.05";
+             in.months = business::Typed::Of("6");
+         },
+         "253", " 维护费：120 其它终端: 30 滞纳金：3 增机费：100", july, amounts(15000, 3000, 300, 3000)},
+        {"in arrears, a 选通 added, no months", 8,
+         [=](YingJiaoInput& in) { Adding(in, 1, "2", jan); in.sZhiNaJinFangShi = "Q*0.05"; },
+         "53", " 维护费：0 其它终端: 0 滞纳金：3 增机费：50", jan, amounts(0, 0, 300, 1500)},
     });
 }
 
-// The late fee of 增机 reads the stored 选通, so an empty box does not stop it.
+// The late fee of 增机 reads the stored 选通, so the box neither stops it nor changes it.
 TEST(FeeCalc, ExtraTerminalLateFeeNeedsNoTypedCount)
 {
     // Two stored 选通, in arrears since January, give a late fee of 6, the same as the two-stored
-    // row of ExtraTerminals. The 选通 box is left empty.
-    YingJiaoInput in = feecase::Base(8);
-    LoadedUntil(in, D(2024, 1, 31));
-    in.sZhiNaJinFangShi = "Q*0.05";
-    in.iOldXuanTong = 2;
-    in.enabled = business::Typed::Of("");
-    const YingJiaoResult r = business::CalcYingJiao(in);
-    ASSERT_TRUE(r.valid) << r.reason.toStdString();
-    EXPECT_EQ(r.sngXieNaJing, 600);
+    // row of ExtraTerminals. With no months paid and no terminal added it is the whole charge.
+    for (const char* typed : {"", "abc", "1", "5"}) {
+        SCOPED_TRACE(std::string("typed 选通: ") + typed);
+        YingJiaoInput in = feecase::Base(8);
+        LoadedUntil(in, D(2024, 1, 31));
+        in.sZhiNaJinFangShi = "Q*0.05";
+        in.iOldXuanTong = 2;
+        in.enabled = business::Typed::Of(typed);
+        const YingJiaoResult r = business::CalcYingJiao(in);
+        ASSERT_TRUE(r.valid) << r.reason.toStdString();
+        EXPECT_EQ(r.sngXieNaJing, 600);
+        EXPECT_EQ(r.total, 600);
+    }
 }
 
 }  // namespace
